The state file check for `[cache.reflect]` is documented to follow symbolic links, yet the tests that judge real directories use only plain directories and files. A service whose state directory is a link is a common deployment. If the real lookup stopped following links, such a setup would get a false warning and these tests would still pass. Please cover links to a writable directory, to a directory without write permission and to a regular file, including the refusal of the directory's own owner. The expected warnings should name the configured path, not the link's target.

The on-disk tests exist because the fakes cannot say anything about the real metadata lookup. At present they build a directory with mode 555, a sticky one with mode 1777, a directory called `state.json` and a regular file called `plain`, and they expect a warning text or none for paths through those. Each of these paths consists of plain directories and files beneath the fixture's root. Nothing there is a symbolic link, so a lookup that follows links and one that reads the link itself give the same answers.

That difference matters, because `PathMetadata` is documented as the result of a lookup that follows symbolic links, and `read_path_metadata` is the real lookup behind it. Suppose it described the link instead. A link is not a directory, so a state file held in a perfectly writable linked directory would probably be reported with "is not a directory". An operator would then see a warning about a working setup. The present cases cannot notice that regression.

The fake metadata is the wrong place for this. There a test simply states what a path's metadata is, so a link could only appear as an ordinary found directory, which proves nothing about following it. The real file system has to be involved, so I put the cases into the existing on-disk table and the existing owner test. They already have the directories I need as targets, and a separate test would have to create the same tree again. A small `make_link` helper next to `at` keeps both names relative to the root, in the way `at` does.

Three links are enough for the table: `to-sticky`, `to-locked` and `to-plain`. With `to-sticky/s.json` the expected error is empty, because the target carries write bits; this is the case that catches a lookup that stops at the link. With `to-locked/missing/s.json` the directory `missing` does not exist, so the check moves up to the link and should report the path of `to-locked` followed by " has no write permission (mode 555)". The existing case `locked/missing/s.json` expects the same text with the path of `locked`, so the two differ only in the name of the directory.

The kinds need the same treatment. When the state file itself is `to-sticky`, it leads to a directory, so the error is that path plus " is a directory". When `to-plain` is used as the holding directory, the error is " is not a directory". When `to-plain` is the state file, it leads to a regular file, which is acceptable, and the directory judged is the one that holds the link. That is the root, which already has to be writable for the `missing/deeper/s.json` case, so no warning is expected.

The owner test is the one that uses the unmodified `process_check_context()`, so the real process status decides there. I let it run once for `locked` and once for `to-locked`, with the same owner, group and mode in the text, since `stat` has already read these from the target. Only the leading path and the path field change. For the link, the message therefore begins with the `to-locked` path and ends with "mode 555)". This pins two things together: the permissions come from the target, while the name stays the one the operator wrote in the configuration.

Cleanup needs no change. `entry.is_directory()` follows a link, and `chmod` does too, so a link to `locked` merely sets its target to 0700, which the loop wants anyway. Every target lies inside the root, so nothing outside it is touched, and `remove_all` deletes a link itself rather than what it leads to. For the same reason the helper only takes names relative to the root.

I leave out links whose target does not exist. The check probably treats them like any missing path and moves up, but creating the directory at such a path would fail, so whether silence is the right answer is a separate decision that I do not want a test to settle here. The existing expectations all stay, and the failure output of the owner test now includes the state file, so it is clear which of the two paths went wrong.

@@ -269,6 +269,11 @@
         fs::remove_all(root);
     }
     std::string at(const std::string& rel) const { return (root / rel).string(); }
+    // Makes the symbolic link `name` that leads to `target`. Both are relative to the root, so
+    // TearDown, whose chmod follows links, never changes anything outside it.
+    void make_link(const std::string& target, const std::string& name) const {
+        fs::create_symlink(root / target, root / name);
+    }
     fs::path root;
 };
 
@@ -281,6 +286,10 @@
     ::chmod(at("sticky").c_str(), 01777);
     fs::create_directories(root / "state.json");
     std::ofstream(root / "plain") << "x";
+    // The real lookup follows symbolic links, so each of these is judged by what it leads to.
+    make_link("sticky", "to-sticky");
+    make_link("locked", "to-locked");
+    make_link("plain", "to-plain");
     // No status text: the write bits decide.
     CheckContext ctx = process_check_context();
     // With no status the process cannot be placed in a class, so only whether any write bit is set
@@ -298,6 +307,16 @@
         {at("sticky/s.json"), ""},
         {at("state.json"), at("state.json") + " is a directory"},
         {at("plain/s.json"), at("plain") + " is not a directory"},
+        // Through a link the kind and mode are the target's, but the message names the link, which
+        // is the path the operator configured.
+        {at("to-sticky/s.json"), ""},
+        {at("to-locked/s.json"), at("to-locked") + " has no write permission (mode 555)"},
+        {at("to-locked/missing/s.json"), at("to-locked") + " has no write permission (mode 555)"},
+        {at("to-sticky"), at("to-sticky") + " is a directory"},
+        {at("to-plain/s.json"), at("to-plain") + " is not a directory"},
+        // A state file that is a link to a regular file is fine. The directory that holds the link
+        // is judged, here the root.
+        {at("to-plain"), ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> want;
@@ -318,11 +337,19 @@
     // user and filesystem running the test.
     struct stat st;
     ASSERT_EQ(::stat(at("locked").c_str(), &st), 0);
-    const std::string error = at("locked") + " is not writable by uid " +
-                              std::to_string(::geteuid()) + " (owner " + std::to_string(st.st_uid) +
-                              ":" + std::to_string(st.st_gid) + ", mode 555)";
-    EXPECT_EQ(run_check(reflect_on(at("locked/s.json")), process_check_context()),
-              std::vector<std::string>{warning(error, at("locked/s.json"))});
+    // A link to the directory is refused in the same way: the owner, group and mode are those of
+    // the directory, and only the path in the message is the link's.
+    make_link("locked", "to-locked");
+    for (const std::string& holder : {at("locked"), at("to-locked")}) {
+        const std::string state_file = holder + "/s.json";
+        const std::string error = holder + " is not writable by uid " +
+                                  std::to_string(::geteuid()) + " (owner " +
+                                  std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) +
+                                  ", mode 555)";
+        EXPECT_EQ(run_check(reflect_on(state_file), process_check_context()),
+                  std::vector<std::string>{warning(error, state_file)})
+            << state_file;
+    }
 }
 
 }  // namespace
